Comparing a clinic's thumbnail with a written-out list of attributes gives the wrong answer unless the list is already in name order and names each attribute once. The same entries in another order compare as different, and so does a list that repeats a name, although a record made from that very list has an equal thumbnail. Such a comparison should be true exactly when a record made from the list would have that thumbnail: order does not matter, and the last value of a repeated name counts. Comparisons that are true today must stay true, and records must be made as before.

The comparison of a ClinicThumbnail with a std::initializer_list of entries walks both sides by position. It first requires entries.size() to equal m_count, then compares entry i of the thumbnail with entry i of the list. The comment above it admits the consequence: the listed entries must be in name order too, or equal sets compare as different. That is a trap rather than a rule, because nothing at the call site reveals that a false result came from the order alone.

The cause is that only one side of the comparison is in a known form. The thumbnail side has been through addThumbnailAttribute, which lets the last value win for a repeated name, and through endThumbnail, which sorts the run by name. The list side is whatever the caller typed. Comparing by position is sound only when both sides are in that form, so the list has to be brought into it first.

The rule for reading a list already exists, because ClinicRecord::make takes a thumbnail in the same shape. The header documents it there: the last value wins per name, and names are held in byte order, each once. So a caller can build a record from a list, compare its thumbnail with that very list, and get false. The sensible meaning of the comparison is therefore that it is true exactly when make would produce this thumbnail from the list.

Take a thumbnail that holds url=a and width=10, compared with a list that gives width=10 and then url=a. Today both counts are 2, so the loop starts, and at i = 0 it compares url=a with width=10 and returns false. With the list normalised first, it becomes url=a, width=10, both positions match and the result is true.

A repeated name shows the second half of the problem. Against the same thumbnail, the list url=old, url=a, width=10 has three entries, so today the size check returns false before any entry is examined. Under the rule that make follows, the later url replaces the earlier one. The normalised list is then url=a, width=10, and the comparison is true.

I put the normalising into a file-local function, thumbnailEntries, which returns a vector of entries in name order with one entry per name. It copies the list, sorts it by name with std::stable_sort, and then compacts it in place. The stable sort matters: equal names must keep the order in which they were listed, otherwise the last entry of a run need not be the last value the caller gave. With std::sort, the url=old, url=a example could keep either value.

The obvious smaller alternative is to call find for each listed entry and compare the values. On its own that is wrong when names repeat. The list url=a, url=a has two entries, both would be found in a thumbnail of url=a and width=10, and the counts would agree at 2, so the result would be true even though width is missing. Repairing that means counting distinct names and skipping superseded entries, which is the same rule in a less direct form. Normalising and then comparing by position is easier to check.

I also want make to read its thumbnail argument through thumbnailEntries. The stored result does not depend on it, because addThumbnailAttribute and endThumbnail already give the same set. The point is that the two places that accept a written-out list then share one definition of what it means, so a later adjustment cannot reach one and miss the other. As a side effect, make neither reserves nor appends the text of entries that would be superseded anyway.

The repeated-name check in addThumbnailAttribute has to stay. The feed scanner also adds attributes through the builder, and those do not pass through make. A comment there should say that thumbnailEntries applies the same rule to a list, so that whoever changes one knows about the other. For the order I prefer something stronger than a comment: a small function, nameBefore, that both endThumbnail and thumbnailEntries use. It compares the two string_view names with the same operator that endThumbnail uses now, so stored thumbnails keep their order.

An early exit is still possible, but its condition has to change. Normalising can only shorten a list, so a list with fewer entries than m_count can never match and can be rejected at once. A longer list may still match after its repeats collapse. The exact size check therefore moves to after the normalising, where it also guards the indexing in the loop. An empty list against an empty thumbnail gives zero on both sides and compares as equal, as it does now.

No comparison that is true today can become false. A list that matches now equals the thumbnail entry by entry, so its names are already sorted and distinct, and thumbnailEntries returns it unchanged. The existing checks that list url before width, or url before w, therefore keep their result. The only results that change go from false to true, for lists that are out of order or repeat a name. The comparison between two thumbnails needs no change, because both of its sides are stored ones.

Lifetimes and cost are both modest. The vector holds Entry values, which are string_view pairs, so it refers to the caller's characters without copying them. In the comparison it lives only until the function returns, and in make likewise, by which time the text has been appended to the builder. The price is a small allocation whenever a non-empty list is normalised. A thumbnail has a few attributes, so I accept that in exchange for simple code.

A test should pin down the out-of-order list comparing as equal, and a repeated name whose last value matches. It should also pin the opposites: a repeated name whose last value differs, such as url=a and then url=old, and the list url=a, url=a against a two-attribute thumbnail, both of which must be false. A thumbnail made from a shuffled list with a repeat, then compared with that same list, would tie the comparison to make directly.

@@ -4,12 +4,48 @@
  * record is small and its thumbnail is just a run of entries in a common attribute array. The
  * calls go in order: begin a record, set its fields, begin, fill and end its thumbnail, then
  * finish, which gives every record its share of the block.
+ *
+ * A thumbnail can also be written out as a list of entries, to make a record from or to compare
+ * with. Both uses read the list alike: its order does not matter, and the last value given for a
+ * name is the one that counts.
  */
 #include "clinics/clinic_record.h"
 
 #include <algorithm>
 
 namespace vl {
+
+namespace {
+
+// The order of the names within a thumbnail. Stored thumbnails and written-out lists are both
+// sorted by it, so that they can be compared by position.
+bool nameBefore(std::string_view a, std::string_view b) {
+    return a < b;
+}
+
+// A written-out list in the form a stored thumbnail has: in name order, each name once with the
+// last value given for it. "w"=1, "url"=a, "w"=2 becomes "url"=a, "w"=2. The entries still refer
+// to the caller's text.
+std::vector<ClinicThumbnail::Entry> thumbnailEntries(std::span<const ClinicThumbnail::Entry> listed) {
+    std::vector<ClinicThumbnail::Entry> entries(listed.begin(), listed.end());
+    // The sort is stable so that the entries of one name stay in the order they were given.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const ClinicThumbnail::Entry& a, const ClinicThumbnail::Entry& b) {
+                         return nameBefore(a.name, b.name);
+                     });
+    std::size_t kept = 0;
+    for (const ClinicThumbnail::Entry& e : entries) {
+        if (kept > 0 && entries[kept - 1].name == e.name) {
+            entries[kept - 1] = e;
+        } else {
+            entries[kept++] = e;
+        }
+    }
+    entries.resize(kept);
+    return entries;
+}
+
+}  // namespace
 
 std::optional<std::string_view> ClinicThumbnail::find(std::string_view name) const {
     for (const Entry e : *this) {
@@ -28,12 +64,16 @@
     return true;
 }
 
-// The listed entries must be in name order too, or equal sets compare as different.
+// True when a record made from the listed entries would have this thumbnail. The list may be in
+// any order and may repeat a name, so it is brought into the stored form before the entries are
+// compared by position.
 bool ClinicThumbnail::operator==(std::initializer_list<Entry> entries) const {
-    if (entries.size() != m_count) return false;
-    std::size_t i = 0;
-    for (const Entry& e : entries) {
-        if ((*this)[i++] != e) return false;
+    // Repeated names can only make the list shorter, so one that is too short never matches.
+    if (entries.size() < m_count) return false;
+    const std::vector<Entry> wanted = thumbnailEntries(std::span(entries.begin(), entries.size()));
+    if (wanted.size() != m_count) return false;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if ((*this)[i] != wanted[i]) return false;
     }
     return true;
 }
@@ -56,10 +96,13 @@
 }
 
 ClinicRecord ClinicRecord::make(std::span<const FieldValue> fields, std::span<const ClinicThumbnail::Entry> thumbnail) {
+    // The list is read just as the comparison with a list reads it, so that a record's thumbnail
+    // always equals the list it was made from.
+    const std::vector<ClinicThumbnail::Entry> attributes = thumbnailEntries(thumbnail);
     // The sizes are summed first so that the text is reserved once.
     std::size_t bytes = 0;
     for (const FieldValue& f : fields) bytes += f.value.size();
-    for (const ClinicThumbnail::Entry& e : thumbnail) bytes += e.name.size() + e.value.size();
+    for (const ClinicThumbnail::Entry& e : attributes) bytes += e.name.size() + e.value.size();
     ClinicRecordListBuilder builder(bytes, 1);
     builder.beginRecord();
     const auto append = [&builder](std::string_view s) {
@@ -72,9 +115,9 @@
         builder.text().append(f.value);
         builder.setField(f.field, from);
     }
-    if (!thumbnail.empty()) {
+    if (!attributes.empty()) {
         builder.beginThumbnail();
-        for (const ClinicThumbnail::Entry& e : thumbnail) {
+        for (const ClinicThumbnail::Entry& e : attributes) {
             const ClinicTextSpan name = append(e.name);
             builder.addThumbnailAttribute(name, append(e.value));
         }
@@ -106,7 +149,7 @@
         ClinicRecordText::Attribute& a = m_text->attributes[r.m_thumbnailFirst + i];
         if (m_text->view(a.name) == n) {
             // The last value wins: "a"=1 then "a"=2 leaves one entry with 2, and the count stays
-            // the same.
+            // the same. thumbnailEntries() applies the same rule to a written-out list.
             a.value = value;
             return;
         }
@@ -122,7 +165,7 @@
     // Only this record's run is sorted; the runs of earlier records keep their places.
     std::sort(first, first + r.m_thumbnailCount,
               [&text](const ClinicRecordText::Attribute& a, const ClinicRecordText::Attribute& b) {
-                  return text.view(a.name) < text.view(b.name);
+                  return nameBefore(text.view(a.name), text.view(b.name));
               });
 }
 
